The notes a key check leaves for the operational log can hide or misstate why a login was refused. When an account's authorized_keys has many unusable lines, their notes fill the capped list, and the note about the offered key itself is merely counted. A directory whose status cannot be read is also reported as "not a regular file".

Notes about the offered key should take precedence over notes about the files when the list is cut. A failed status read should be reported as such, with the system's reason. The list's order, its maximum length and its closing count should stay, and no decision may change.

The notes in a KeyCheck are for the operational log and never for the client, so they are the only place where an administrator learns why a key was turned down. Two things in the present code work against that. The cap on the list can remove the note that matters most, and one error path describes a failure that did not happen.

The cap comes first, because it hides information outright. check_authorized_key collects everything in check.notes in the order of the stages: what read_authorized_keys says, for a certificate what read_trusted_ca_keys says, then the parser's notes, and finally the notes of check_certificate_key or find_key. cap_notes then keeps the first kMaxKeyNotes - 1 notes and replaces the rest with a count. The decision's notes always come last, so they are the first to go.

The parser leaves one note per skipped line, and kMaxKeyNotes is 20. Nineteen or more unusable lines in authorized_keys are therefore enough to push out the decision's notes once the list is over the limit. That is quite possible in a file that has grown over years and holds old or unsupported entries. The log then lists lines that have nothing to do with the login and says nothing about the key that was actually offered.

Take a file with 25 skipped lines and the offered key on line 30 with a from= that does not match the client's address. find_key probably leaves one note for that line, which makes 26 notes. Today more is 26 - 19 = 7, so the log gets the first 19 parser notes and "and 7 more notes". The from= mismatch, which is the whole reason for the refusal, is one of those 7.

The second problem is in open_checked. A failed fstat and a file that is not regular share one condition and one message, "is not a regular file". The condition tests S_ISREG only when want_directory is false, so for a directory the only way into that branch is a failed fstat. If fstat fails with EIO on a home at /home/u, the note says "/home/u is not a regular file". Nobody expected it to be one, and the real error is lost.

For the cap, the simplest idea is to put the decision's notes at the front of the list. I do not want that, because the order follows the stages and a reader of the log can rely on it: first what was wrong with the files, then what was decided. Raising kMaxKeyNotes is no answer either. It belongs to the reply format's header, and a longer file would reach any new limit just as well.

So I keep the two kinds of notes apart until the end. A local file_notes collects what reading and parsing say, while check holds the result of check_certificate_key or find_key directly. A function join_notes takes both lists, decides how many of each fit, and writes them in the order they have today. It replaces cap_notes, since capping only makes sense once it is known which notes are which.

The arithmetic in join_notes covers both cases with the same few expressions. If the total is within kMaxKeyNotes, room is the total and everything is kept. Otherwise room is kMaxKeyNotes - 1, which leaves one place for the count. The key's notes take what they need of room, and the file notes take the remainder. In the example, total is 26, room is 19, one key note and 18 file notes are kept, and the closing text is still "and 7 more notes". With 3 file notes and 1 key note, room is 4, and the result is the same four notes as today.

There is a case at the other end. If the same key stands on 25 lines that all refuse it, and 2 other lines are skipped, today's list holds the 2 file notes, 17 key notes and "and 8 more notes". The new list holds 19 key notes and the same count, and the file notes are gone. I accept that: the notes about the offered key explain the refusal, and the closing count still says that something was left out. Reserving a share for the file notes would need a second limit without a clear reason for its value.

Within the file notes, the first ones are kept, as before. This matters for certificates, because a refusal to open authorized_keys or a complaint about the trusted CA file is recorded before the notes for single lines. For a plain key, a file that could not be read leaves text empty, so find_key does not run and there are no key notes to compete with the refusal. For a certificate, the decision probably adds only a few notes, so an early refusal should keep its place.

Assigning the decision straight to check is safe, because up to that point check holds only its defaults: every earlier note now goes to file_notes. When neither branch runs, accepted stays false, exactly as now. join_notes takes its arguments by const reference and builds a new vector, so passing check.notes and assigning the result back to it causes no aliasing trouble. The parser's notes are copied rather than moved, because check_certificate_key still receives the AuthorizedKeys they belong to.

For fstat, I give the failure its own branch, with a message in the form that the failed open already uses: "cannot check", the path, and strerror of errno. The example then reads "Authentication refused: cannot check /home/u: Input/output error". The S_ISREG test keeps its condition and its text, so a directory or a FIFO in place of authorized_keys gives the same note as before. Both branches still return an empty Fd, so what is refused does not change.

For the callers nothing changes in shape. The PAM broker code calls check_authorized_key and gets a KeyCheck with the same accepted value and a list that is never longer than kMaxKeyNotes. That upper bound matters, since the notes travel in a reply frame to the daemon. The signatures of read_authorized_keys, find_key and check_authorized_key stay as they are. join_notes and its small copying helper are internal to this file.

A test should pin the 26-note example through check_authorized_key: 20 notes, the key's note in the place before the last, and "and 7 more notes" at the end. It needs an account in the password database whose home the test controls, so it probably belongs with tests that can arrange that. A short list should also be checked for unchanged order. For open_checked, a directory in place of authorized_keys should still give "is not a regular file"; a failing fstat is hard to provoke, so that branch rests on review.

@@ -2,8 +2,9 @@
  * Reads an account's authorized_keys through descriptors opened one directory at a time, and
  * decides whether an offered key or certificate is accepted. check_authorized_key finds the home
  * with getpwnam_r and reads the file with read_authorized_keys. It then sends a certificate to
- * check_certificate_key and any other key to find_key over the parsed lines. Notes from each stage
- * are gathered in order and capped by cap_notes.
+ * check_certificate_key and any other key to find_key over the parsed lines. Notes about the files
+ * and notes about the offered key are gathered apart. join_notes puts them together in that order
+ * and caps the list; when it is cut, the notes about the offered key take precedence.
  */
 #include "pam/key_authorization.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -53,7 +56,12 @@
     }
     struct stat st {};
     const char* kind = want_directory ? "directory" : "file";
-    if (::fstat(fd.get(), &st) != 0 || (!want_directory && !S_ISREG(st.st_mode))) {
+    if (::fstat(fd.get(), &st) != 0) {
+        // Says nothing about what the entry is, so the note gives the system's reason instead.
+        notes.push_back("Authentication refused: cannot check " + path + ": " + std::strerror(errno));
+        return Fd();
+    }
+    if (!want_directory && !S_ISREG(st.st_mode)) {
         notes.push_back(std::string("Authentication refused: ") + path + " is not a regular file");
         return Fd();
     }
@@ -64,14 +72,33 @@
     return fd;
 }
 
-void cap_notes(std::vector<std::string>& notes)
-{
-    if (notes.size() <= kMaxKeyNotes) return;
-    // With N = kMaxKeyNotes and N + 5 notes, more is 6: the first N - 1 notes are kept, and "and 6
-    // more notes" brings the count back to N.
-    const std::size_t more = notes.size() - (kMaxKeyNotes - 1);
-    notes.resize(kMaxKeyNotes - 1);
-    notes.push_back("and " + std::to_string(more) + " more notes");
+// Copies the first `count` notes of `from` to the end of `notes`.
+void append_first(std::vector<std::string>& notes, const std::vector<std::string>& from, std::size_t count)
+{
+    std::copy_n(from.begin(), count, std::back_inserter(notes));
+}
+
+// The notes about the files, then those about the offered key, at most kMaxKeyNotes in all. A file
+// may have any number of unusable lines, while the notes about the key say why it was refused: when
+// the list must be cut, the key's notes are placed first and the file's get the room that is left.
+std::vector<std::string> join_notes(const std::vector<std::string>& file_notes,
+                                    const std::vector<std::string>& key_notes)
+{
+    const std::size_t total = file_notes.size() + key_notes.size();
+    // With N = kMaxKeyNotes and N + 5 notes, room is N - 1: that many notes are kept, and "and 6 more
+    // notes" brings the count back to N.
+    const std::size_t room = total <= kMaxKeyNotes ? total : kMaxKeyNotes - 1;
+    const std::size_t key_kept = std::min(key_notes.size(), room);
+    const std::size_t file_kept = std::min(file_notes.size(), room - key_kept);
+
+    std::vector<std::string> notes;
+    append_first(notes, file_notes, file_kept);
+    append_first(notes, key_notes, key_kept);
+    // The count covers what was left out of both lists.
+    if (total > room) {
+        notes.push_back("and " + std::to_string(total - room) + " more notes");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -147,27 +174,27 @@
     }
     // The file is read before the key type is known, so a certificate can also use the account's
     // cert-authority lines.
-    auto text = read_authorized_keys(entry.pw_dir, entry.pw_uid, check.notes);
+    // What reading and parsing say stays apart from the decision's own notes until join_notes.
+    std::vector<std::string> file_notes;
+    auto text = read_authorized_keys(entry.pw_dir, entry.pw_uid, file_notes);
     if (is_certificate_type(key_type_of(offer.blob))) {
-        const std::vector<AuthorizedKey> trusted_cas = read_trusted_ca_keys(kTrustedUserCaKeysPath, check.notes);
+        const std::vector<AuthorizedKey> trusted_cas = read_trusted_ca_keys(kTrustedUserCaKeysPath, file_notes);
         std::optional<AuthorizedKeys> keys;
         if (text) {
             keys = parse_authorized_keys(*text);
-            check.notes.insert(check.notes.end(), keys->notes.begin(), keys->notes.end());
+            file_notes.insert(file_notes.end(), keys->notes.begin(), keys->notes.end());
         }
         // The pointer is null when the file could not be read, which leaves only the trusted CA
         // keys to find the authority.
-        KeyCheck certified = check_certificate_key(account, offer, trusted_cas, keys ? &*keys : nullptr);
-        check.accepted = certified.accepted;
-        check.notes.insert(check.notes.end(), certified.notes.begin(), certified.notes.end());
+        check = check_certificate_key(account, offer, trusted_cas, keys ? &*keys : nullptr);
     } else if (text) {
         const AuthorizedKeys keys = parse_authorized_keys(*text);
-        check.notes.insert(check.notes.end(), keys.notes.begin(), keys.notes.end());
-        KeyCheck found_key = find_key(keys, offer);
-        check.accepted = found_key.accepted;
-        check.notes.insert(check.notes.end(), found_key.notes.begin(), found_key.notes.end());
-    }
-    cap_notes(check.notes);
+        file_notes.insert(file_notes.end(), keys.notes.begin(), keys.notes.end());
+        check = find_key(keys, offer);
+    }
+    // Until here check.notes holds the decision's notes alone; it is empty when a plain key had no
+    // readable file to be looked up in.
+    check.notes = join_notes(file_notes, check.notes);
     return check;
 }
 
